While the account dialog retrieves a signing certificate or deactivates the account, its controls go grey and nothing else tells the user that work is in progress. Both operations wait on a remote service, so the dialog can look stuck. Show the application's busy cursor for as long as such an operation runs. The normal cursor must be back once the operation has succeeded or failed, before the message confirming a deactivation appears, when the operation cannot be started, and at the latest when a dialog is destroyed while its operation is still running.

When an operation begins, `startWorker` calls `EnableControls(false)`, sets `workerRunning` to true and hands the work to `tavo::ui::startWorker`. The only visible effect is that the controls are disabled. Retrieval and account deletion both talk to the remote signing service, so this state can last a while, and a greyed-out dialog with an ordinary pointer looks much like one that has hung. The dialog already knows when it is busy; it just doesn't say so.

The toolkit has a standard answer in `wxBeginBusyCursor` and `wxEndBusyCursor`, which apply to all windows of the application. That suits this dialog better than calling `SetCursor` on the dialog itself, because its buttons have a hand cursor of their own, and I would have to override and later restore each of them. It also needs no new text, so there is nothing to translate.

The catch is that the two calls are counted and must balance. A missing end leaves the whole application with a busy cursor, and a surplus end is a toolkit error. The natural owner would be a `wxBusyCursor` object, but it would have to live from `startWorker` until a later handler runs, which means a new member in the class declaration. Capturing it in the work function is no better, since it would then be released on the worker thread, and cursor calls belong on the GUI thread. `workerRunning` already spans exactly the right period, so I tie the cursor to that flag.

I do this with a small file-local function, `setWorkerFlag`, that takes the flag by reference and the wanted value. If the flag already has that value, it does nothing; otherwise it stores the value and begins or ends the busy cursor. Every assignment to `workerRunning` in the function bodies goes through it, so begin and end calls pair up without each place having to reason about the count. A repeated clear is harmless for the same reason.

There are three ways out to cover. `workerDone` is the ordinary one, and it also serves the catch block in `startWorker`. `showDeactivated` clears the flag itself, because the controls are meant to stay disabled there; it has to restore the cursor before `MyMsgDialog` is created, or the user would be asked to dismiss a message under a busy pointer. The last is a dialog that goes away while its worker is still running. The link is then closed and the late result is dropped, so no handler ever clears the flag. The destructor therefore has to do it, after `link->close()`.

I considered clearing the flag as soon as the modal loop returns as well. However, `IsWorkerRunning()` is public, and it would then report false while the detached thread is still working. I prefer to leave that answer alone and accept that, in this rare case, the busy cursor lasts until the dialog is destroyed, which probably follows shortly after.

Take a successful deactivation that starts with no busy cursor. At present `wxIsBusy()` is false throughout, while `workerRunning` goes from false to true and back. With the new code `wxIsBusy()` becomes true together with the flag in `startWorker`, and both are false again before the confirmation is built. If `tavo::ui::startWorker` throws, the flag is set and then cleared by `workerDone`, as it is now; the new code begins the busy cursor once and ends it once before the exception is rethrown.

A test should hold a worker open and check that `wxIsBusy()` is true while `IsWorkerRunning()` is true, then release it and check that both are false, once for a result and once for an error. A further case should destroy the dialog while the worker is blocked and expect `wxIsBusy()` to be false afterwards, since a mistake there would affect every other window. The confirmation after a deactivation deserves a check too: the cursor should already be normal while that message is on screen. The enabling and disabling of controls stays as it is, so expectations about them should not need to change.

@@ -5,12 +5,15 @@
  * workerRunning. The worker captures copies instead of touching the dialog, and it posts its
  * result back through link to a show… handler on the dialog. Those handlers clear workerRunning,
  * and all of them except showDeactivated re-enable the controls. onClose vetoes closing while a
- * worker runs, and link is closed when ShowModal returns and in the destructor.
+ * worker runs, and link is closed when ShowModal returns and in the destructor. The application's
+ * busy cursor shows for as long as workerRunning is set; both change together in setWorkerFlag,
+ * and the destructor clears them when no handler could.
  */
 #include "ui/flows/AccountInfoDialog.h"
 
 #include <wx/panel.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <utility>
 
@@ -56,6 +59,21 @@
     button->SetFont(font);
     button->SetCursor(wxCursor(wxCURSOR_HAND));
     return button;
+}
+
+// Sets a dialog's worker flag and shows the busy cursor while the flag is set. The toolkit counts
+// the begin and end calls, so only a real change of the flag makes one: setting or clearing it
+// twice keeps them balanced. GUI thread only.
+void setWorkerFlag(bool& flag, bool running) {
+    if (flag == running) {
+        return;
+    }
+    flag = running;
+    if (running) {
+        wxBeginBusyCursor();
+    } else {
+        wxEndBusyCursor();
+    }
 }
 
 }  // namespace
@@ -150,7 +168,12 @@
 }
 
 // The link is closed both here and when ShowModal returns.
-AccountInfoDialog::~AccountInfoDialog() { link->close(); }
+AccountInfoDialog::~AccountInfoDialog() {
+    link->close();
+    // With the link closed, a worker that still runs has no handler left to end the busy cursor,
+    // which would otherwise stay on every window of the application.
+    setWorkerFlag(workerRunning, false);
+}
 
 int AccountInfoDialog::ShowModal() {
     const int result = PopupDialog::ShowModal();
@@ -191,11 +214,11 @@
     return section;
 }
 
-// Controls are disabled and the flag is set before the start. If starting throws, workerDone
-// undoes both before the exception goes on.
+// Controls are disabled, and the flag is set and the busy cursor shown, before the start. If
+// starting throws, workerDone undoes all of it before the exception goes on.
 void AccountInfoDialog::startWorker(std::function<void()> work) {
     EnableControls(false);
-    workerRunning = true;
+    setWorkerFlag(workerRunning, true);
     try {
         tavo::ui::startWorker(std::move(work));
     } catch (...) {
@@ -205,7 +228,7 @@
 }
 
 void AccountInfoDialog::workerDone() {
-    workerRunning = false;
+    setWorkerFlag(workerRunning, false);
     EnableControls(true);
 }
 
@@ -319,8 +342,8 @@
 
 void AccountInfoDialog::showDeactivated() {
     // The controls stay disabled, because the dialog ends with wxID_OK once the message is
-    // dismissed.
-    workerRunning = false;
+    // dismissed. The busy cursor ends here, so that the message shows with the normal one.
+    setWorkerFlag(workerRunning, false);
     MyMsgDialog message(this, -1);
     message.SetMessage(
         wxGetTranslation("We have deactivated your account.\n\nYour account and associated data have been successfully deactivated. "
